When memory runs out, the tag cache can lose track of its own tags. A tag can be flagged as waiting in the dirty queue without being in it, so later changes to it are not sent. A failed add can leave an entry whose name is not registered. A string that could not be copied still gets the new record's time and quality.

After such a failure, the entries, names and queue should still agree. A string record that cannot be copied should be left out whole, and the rest of its batch still taken. Behaviour with enough memory must stay as it is.

The cache keeps three things that have to agree: the entries, the map from names to ids, and the dirty queue together with the `dirty` flag on each entry. Several functions change one of them and then do something that can still fail for lack of memory. If that second step fails, the first one stays, and nothing puts the cache right afterwards.

The worst case is in `Update`. For a tag that is not yet queued, it sets `e.dirty = true` and only then calls `dirty_.push_back`. That call grows a vector, so it can throw `std::bad_alloc`. The flag then says the tag is queued while the queue does not hold it. Every later change to that tag finds the flag set and skips the push, so the entry is updated but the tag is not queued again until `QueueAll` rebuilds the queue.

Take tag 2 in a cache of 3 tags, with its flag clear and an empty queue. Under the present lines a failed push leaves the flag true and the queue empty, and the next record for tag 2 changes the entry but still queues nothing. If the push comes first and the flag second, the same failure leaves the flag false and the queue empty. The next differing record then pushes id 2 in the ordinary way.

`QueueAll` has the same ordering, and one more trap. It clears the queue while the flags keep their old values, then sets and pushes tag by tag. If a push fails at tag 2 of 3, tag 2 is flagged but missing, and tag 3 may still carry a flag from the queue that was just cleared. I want the flags dropped together with the queue, before anything is pushed. A failure halfway then leaves exactly the queued tags flagged.

I considered building the replacement queue in a local `DirtyQueue` and moving it in once it is complete. That would make `QueueAll` all or nothing, but on failure it would keep the old queue with its flush marks. The dispatcher relies on those marks being dropped, because their callers have already been told `EPIPE`. It would also need memory for a second queue just when memory is short. Clearing in place keeps the storage the vector already has, so it is the better choice here.

`Add` has a different form of the problem. It pushes the entry, writes `*id`, and then calls `byName_.emplace`, which allocates. With 5 entries present, a failure there leaves 6 entries and a name map that does not know the sixth. If the caller tries the same name again, the duplicate check passes and the tag gets id 7, while the entry with id 6 stays behind and uses up capacity.

I will therefore claim the name first. `emplace` reports whether the key was already there, so it can also do the work of the separate `count` lookup and still give `EEXIST` for a duplicate. If it throws, nothing has changed. If the later `push_back` of the entry throws, the name is erased through the iterator that `emplace` returned, and the exception goes on to the caller as it does now. In the example, both failures leave 5 entries, and a retry gets id 6. The capacity check stays in front, so a full cache still answers `ENOSPC` even for a name it holds.

There is also a leak in `Add`. The initial value is copied into the local `CacheEntry` before the push, and `VARIANT` is a plain C struct that does not free its string. If the push fails, that string is lost. Pushing the entry with an empty value and storing the value into the slot afterwards removes the leak, because by then the cache owns the slot and its destructor clears it.

The last gap is the string copy itself. `VariantCopy` returns an `HRESULT`, and `StoreValue` ignores it. `Update` then writes the new time, quality and error regardless. Suppose a tag holds "RUN" from time T1 and a record brings "STOP" at T2 with quality 192. If the copy fails, the entry says quality 192 at T2 while its value is not "STOP". It is probably empty, since the comment there says that `VariantCopy` clears the destination. Clients would be given a good quality for something the instrument never sent.

The remedy is to make the copy in a local `Variant` before touching the entry. If it fails, the record is skipped and the loop goes on. The tag keeps "RUN" with T1, its old quality and its `resend` flag. If the copy succeeds, the tag is queued, and only then are the value, time, quality and error put in place. Those last steps are a swap and plain assignments, so they cannot fail. The old string leaves in the local `Variant`, whose destructor frees it.

Leaving the record out has a cost: a change of quality in that record is lost too, until another record arrives. I still prefer it to mixing an old value with a new stamp, because the entry stays a record that was really delivered. Since the entry keeps its old stamp, sending the same record again finds a difference and is taken. A failed push is still reported by the exception, as today. Turning it into a skip would hide something that the callers can probably see now.

`StoreValue` is declared in the header as `void`, so other code may use it and cannot be told about a failure. I keep its signature and let it leave the destination empty when a string cannot be copied. For `Add` this means the tag exists without its initial value, and it is marked `kWaitingForInitialData` in any case, so the first update fills it. The copying itself moves into a helper that reports success and is shared with `Update`. The push-then-flag order also goes into one helper, so that `Update` and `QueueAll` cannot drift apart on it.

With enough memory the results must not move. Numeric types still copy only `ValueWidth` bytes, into a freshly initialised value whose other bytes are zero. Ids still count up from 1, `QueueAll` still queues in id order, and a tag that changes twice before it is sent is still queued once. The cost is one local `Variant` per changed record, and the number of string copies stays at one.

Tests should pin these ordinary results first: ids, `EEXIST`, `ENOSPC`, and one queue entry for a tag that changes twice. A record with a null string should be included, because `Update` now depends on `VariantCopy` reporting success for it. For the failures, a test can replace the global `operator new` and make chosen allocations throw, then check after each one that the flagged tags and the queued ids are the same set, and that a failed `Add` can be repeated and gets the same id. The failed string copy needs a way to make the string allocation fail, which depends on how `SysAllocStringLen` gets its memory and still has to be checked.

@@ -1,9 +1,13 @@
 // The tag cache: entries, change detection and the dirty queue.
+//
+// Running out of memory leaves the entries, the name map and the dirty queue in agreement: each
+// step that can fail comes before the changes that rely on it, or is undone.
 #include "tag_cache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "variant.h"
 
@@ -15,7 +19,7 @@
 constexpr uint16_t kWaitingForInitialData = 0x20;
 
 // Gives the bytes of VARIANT::bytes that hold a value of this type. It is 0 for any type not
-// listed, so StoreValue copies nothing and SameValue compares nothing for such types.
+// listed, so CopyValue copies nothing and SameValue compares nothing for such types.
 size_t ValueWidth(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
@@ -38,6 +42,24 @@
     }
 }
 
+// Copies src into copy, which must be empty, keeping only the bytes of its type. It is false when
+// a string could not be copied. The cache takes the copy by a swap, which cannot fail.
+bool CopyValue(Variant &copy, const VARIANT &src) {
+    if (src.vt == VT_BSTR) return SUCCEEDED(VariantCopy(copy.get(), &src));
+    copy.get()->vt = src.vt;
+    std::memcpy(copy.get()->bytes, src.bytes, ValueWidth(src.vt));
+    return true;
+}
+
+// Queues a tag unless it is queued already: the dirty flag keeps it in the queue at most once.
+// The flag is set after the push, so a push that throws leaves the tag unflagged and its next
+// change queues it.
+void QueueTag(DirtyQueue &queue, CacheEntry &e, loTagId id) {
+    if (e.dirty) return;
+    queue.push_back(id);
+    e.dirty = true;
+}
+
 bool SameValue(const VARIANT &a, const VARIANT &b) {
     if (a.vt != b.vt) return false;
     if (a.vt == VT_BSTR) {
@@ -52,16 +74,12 @@
 
 }  // namespace
 
-// For a string, VariantCopy clears dst and makes the cache its own copy. For other types,
-// VariantClear first frees any string dst still held.
+// The swap hands dst's old value to the local Variant, which frees any string it held. The caller
+// is not told of a string that could not be copied; dst is then left empty.
 void StoreValue(VARIANT &dst, const VARIANT &src) {
-    if (src.vt == VT_BSTR) {
-        VariantCopy(&dst, &src);
-        return;
-    }
-    VariantClear(&dst);
-    dst.vt = src.vt;
-    std::memcpy(dst.bytes, src.bytes, ValueWidth(src.vt));
+    Variant copy;
+    if (!CopyValue(copy, src)) VariantClear(copy.get());
+    std::swap(dst, *copy.get());
 }
 
 // The reservation is capped at 10001, so a large maxTags does not allocate its whole size up
@@ -77,18 +95,26 @@
     // The capacity check comes before the duplicate check, so a full cache answers ENOSPC even for
     // a name it already holds.
     if (entries_.size() >= maxTags_) return ENOSPC;
-    if (byName_.count(key)) return EEXIST;
+    // The name is claimed before the entry exists; if this throws, nothing has changed.
+    const loTagId newId = static_cast<loTagId>(entries_.size() + 1);
+    const auto named = byName_.emplace(std::move(key), newId);
+    if (!named.second) return EEXIST;
     CacheEntry e;
     VariantInit(&e.value);
-    StoreValue(e.value, value);
     e.name = std::move(name);
     e.realTag = realTag;
     e.vt = value.vt;
     e.rights = rights;
     e.quality = kWaitingForInitialData;
-    entries_.push_back(std::move(e));
-    *id = static_cast<loTagId>(entries_.size());
-    byName_.emplace(std::move(key), *id);
+    try {
+        entries_.push_back(std::move(e));
+    } catch (...) {
+        byName_.erase(named.first);  // there is no entry, so the name is free again
+        throw;
+    }
+    // The value is stored once the cache owns the slot, so a failed push has no string to free.
+    StoreValue(entries_.back().value, value);
+    *id = newId;
     return 0;
 }
 
@@ -107,17 +133,18 @@
         if (!e.resend && e.quality == r.tvQuality && e.error == r.tvError && e.time.dwLowDateTime == t.dwLowDateTime &&
             e.time.dwHighDateTime == t.dwHighDateTime && SameValue(e.value, r.tvValue))
             continue;
-        e.resend = false;
-        StoreValue(e.value, r.tvValue);
+        // A record whose string cannot be copied is left out whole, so that the old value does not
+        // get the new time and quality. The same record is taken when it comes again.
+        Variant copy;
+        if (!CopyValue(copy, r.tvValue)) continue;
+        // A tag that changes again before it is sent only has its entry updated.
+        QueueTag(dirty_, e, r.tvTi);
+        // Nothing from here on can fail.
+        std::swap(e.value, *copy.get());
         e.time = t;
         e.quality = r.tvQuality;
         e.error = r.tvError;
-        // The dirty flag keeps a tag in the queue at most once. A tag that changes again before it
-        // is sent only has its entry updated.
-        if (!e.dirty) {
-            e.dirty = true;
-            dirty_.push_back(r.tvTi);
-        }
+        e.resend = false;
         any = true;
     }
     return any;
@@ -126,10 +153,9 @@
 void TagCache::QueueAll() {
     // Clearing the queue drops its flush marks. Every tag is then queued in id order 1..n.
     dirty_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].dirty = true;
-        dirty_.push_back(static_cast<loTagId>(i + 1));
-    }
+    // The flags go with the queue, so if a push throws, only the tags queued so far are flagged.
+    for (CacheEntry &e : entries_) e.dirty = false;
+    for (size_t i = 0; i < entries_.size(); ++i) QueueTag(dirty_, entries_[i], static_cast<loTagId>(i + 1));
 }
 
 }  // namespace opctoolkit
